The console parsing tests skip several options that the locator's command line offers. A valid `--command` never goes through the full parser, and neither do `--http` nor the list and remove forms of the device list command. `+flag` on `reboot-normal`, `--broadcast` without a port, and the remaining defaults of an empty command line are unchecked too. A regression there would pass unnoticed, although these options reboot devices, open a listening port or change the device list. Please extend the tests to pin this behaviour, including rejection of bad `--http` values, incomplete removals and unknown command actions. Parser behaviour must stay unchanged.

The need here is coverage, not a fault in the parser. The table for `parseConsoleCommand` checks `Node:reboot-normal` without a suffix, and its comment says that `+flag` is accepted on `reboot-update`. The declaration of `parseConsoleCommand` gives "reboot-normal+flag" as its own example of accepted text. If the parser began to refuse the suffix on `reboot-normal`, the present first row would still pass, because that row carries no suffix.

I add one row for `Node:reboot-normal+flag`, expecting device `Node`, action `kRebootNormal` and `flag` true. The existing loop already compares those three fields for valid rows, so the row needs no new checking code. The comment above the table has to name both accepting actions, since it would otherwise describe only part of what the rows show.

The second gap is in how commands reach `ConsoleOptions`. Calling `parseConsoleCommand` directly proves that one text is split correctly, but it does not prove that `ConsoleOptions::parse` stores the result. The option may be repeated, so I pass `Node:shutdown` followed by `Rack 2: top:reboot-update+flag` and expect exactly two entries in `commands`, in that order. Overwriting the first command, or dropping the flag of the second, then fails a check. The inner colon in the second name also shows that the device text survives the trip through `argv`.

The third gap is the HTTP endpoint. `parseMetricsEndpoint` takes a bare port or an address with a port, and a bare port means 127.0.0.1. For `9464` I expect address `127.0.0.1` and port 9464. The port is in host order, unlike `broadcastPort`, which the broadcast test compares against `htons(4000)`. A comment beside the check is worthwhile, because someone could easily copy the `htons` pattern and get a wrong expectation on a little-endian machine.

Port 0 deserves its own check because its meaning depends on the option. The comment over the rejected rows lists port 0 as an error, and that is right for `--broadcast`. For the HTTP endpoint, port 0 asks for any free port and is valid. I use `0.0.0.0:0`, which checks that rule and also shows that a given address replaces the default. Sharing one port check between the two options would be a plausible refactoring mistake, and this input would expose it.

Testing the endpoint function alone would repeat the weakness I describe for commands, so the same test also passes `--http 127.0.0.1:9464` through `parse` and reads `metrics`. I keep the address on loopback there. Whether `parse` puts extra conditions on other addresses still has to be checked, and this test does not need to depend on it.

The device list commands are the fourth gap. A small table fits, since `--list-devices`, `--list-device-names` and `--remove-device Node` differ only in their arguments and in the expected `kind`, `device` and `reload`. A fourth row adds `--reload` to the removal and expects `reload` to be true, while the other three expect false. Each row includes `--console`, which is how the usage text writes these commands. I leave the forms that take FIELD=VALUE pairs for separate work, because `parse` probably checks field names and the accepted names have to be confirmed first.

The check on an empty command line currently looks at the broadcast address and port after `parse({}, error)`. A parser that turned on `console` or filled `metrics` by default would get through it. I extend it so that `console` and `json` are false, `workDirectory` is empty, `durationSeconds` is 0, `commands` is empty, and `metrics` and `deviceList` hold no value. These expectations match the member defaults of `ConsoleOptions`.

The same place suits `--broadcast 127.0.0.1` without a port. The existing example supplies `127.0.0.1:4000`, so it cannot show that the port is optional. With the address alone I expect `htonl(INADDR_LOOPBACK)` and port 0. Checking the address matters as well: if `parse` ignored the option entirely, the port would still be 0, but the address would remain `INADDR_BROADCAST`.

The rejected inputs belong in the existing loop, which clears `error` before each parse and requires both a failure and a message. I add `--command Node:reboot`, whose action is unknown, `--http soon`, `--http 127.0.0.1:70000`, and `--remove-device` without a name. The last one falls under the existing rule about a missing value. The comment that enumerates the broken rules needs the unknown action and the endpoint port, otherwise it would no longer match the rows.

I prefer separate tests for endpoints, commands and the device list over extending the large `--console --json --broadcast` example. That example combines options that work together, whereas a device list command is a run of its own, and a failure in a focused test names the affected option directly. The opening comment of the tests also needs to mention `parseMetricsEndpoint`. No new include is required, because `console_options.h` declares these types and already brings in the string, vector and optional headers.

@@ -1,7 +1,8 @@
 /*
  * Tests console command-line parsing. parseConsoleCommand splits a "device:action[+flag]" text
- * into its parts, and ConsoleOptions::parse turns an argv array into options or fills an error
- * string. The helper below builds a real argv from plain string vectors.
+ * into its parts, parseMetricsEndpoint reads an "[address:]port" text, and ConsoleOptions::parse
+ * turns an argv array into options or fills an error string. The helper below builds a real argv
+ * from plain string vectors.
  */
 #include "lanlocator/console/console_options.h"
 
@@ -32,11 +33,12 @@
         bool flag;
     };
     // The device is everything before the last colon, so "Rack 2: top" keeps its inner colon. The
-    // +flag suffix is accepted on reboot-update and refused on shutdown and reboot-recovery. An
-    // unknown action, an empty device or no colon at all also fail. The fields after valid are
-    // only compared for valid rows.
+    // +flag suffix is accepted on reboot-normal and reboot-update and refused on shutdown and
+    // reboot-recovery. An unknown action, an empty device or no colon at all also fail. The fields
+    // after valid are only compared for valid rows.
     const Case cases[] = {
         {"Node:reboot-normal", true, "Node", ConsoleCommand::kRebootNormal, false},
+        {"Node:reboot-normal+flag", true, "Node", ConsoleCommand::kRebootNormal, true},
         {"Rack 2: top:reboot-update+flag", true, "Rack 2: top", ConsoleCommand::kRebootUpdate, true},
         {"Node:reboot-recovery", true, "Node", ConsoleCommand::kRebootRecovery, false},
         {"Node:shutdown", true, "Node", ConsoleCommand::kShutdown, false},
@@ -54,6 +56,68 @@
         EXPECT_EQ(command->device, c.device) << c.text;
         EXPECT_EQ(command->action, c.action) << c.text;
         EXPECT_EQ(command->flag, c.flag) << c.text;
+    }
+}
+
+TEST(ConsoleOptions, HttpEndpointTakesAPortWithAnOptionalAddress)
+{
+    // The endpoint's port is in host order, unlike broadcastPort.
+    std::optional<MetricsEndpoint> endpoint = parseMetricsEndpoint("9464");
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->address, "127.0.0.1");
+    EXPECT_EQ(endpoint->port, 9464);
+
+    // Port 0 is valid here: it asks for any free port.
+    endpoint = parseMetricsEndpoint("0.0.0.0:0");
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->address, "0.0.0.0");
+    EXPECT_EQ(endpoint->port, 0);
+
+    std::string error;
+    const std::optional<ConsoleOptions> o = parse({"--console", "--http", "127.0.0.1:9464"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->metrics);
+    EXPECT_EQ(o->metrics->address, "127.0.0.1");
+    EXPECT_EQ(o->metrics->port, 9464);
+}
+
+TEST(ConsoleOptions, RepeatedCommandsKeepTheirOrder)
+{
+    std::string error;
+    const std::optional<ConsoleOptions> o = parse(
+        {"--console", "--command", "Node:shutdown", "--command", "Rack 2: top:reboot-update+flag"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->commands.size(), 2u);
+    EXPECT_EQ(o->commands[0].device, "Node");
+    EXPECT_EQ(o->commands[0].action, ConsoleCommand::kShutdown);
+    EXPECT_FALSE(o->commands[0].flag);
+    EXPECT_EQ(o->commands[1].device, "Rack 2: top");
+    EXPECT_EQ(o->commands[1].action, ConsoleCommand::kRebootUpdate);
+    EXPECT_TRUE(o->commands[1].flag);
+}
+
+TEST(ConsoleOptions, DeviceListCommandsListAndRemove)
+{
+    struct Case {
+        std::vector<std::string> args;
+        DeviceListCommand::Kind kind;
+        const char *device;
+        bool reload;
+    };
+    const Case cases[] = {
+        {{"--console", "--list-devices"}, DeviceListCommand::kList, "", false},
+        {{"--console", "--list-device-names"}, DeviceListCommand::kListNames, "", false},
+        {{"--console", "--remove-device", "Node"}, DeviceListCommand::kRemove, "Node", false},
+        {{"--console", "--remove-device", "Node", "--reload"}, DeviceListCommand::kRemove, "Node", true},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        const std::optional<ConsoleOptions> o = parse(c.args, error);
+        ASSERT_TRUE(o) << c.args[1] << ": " << error;
+        ASSERT_TRUE(o->deviceList) << c.args[1];
+        EXPECT_EQ(o->deviceList->kind, c.kind) << c.args[1];
+        EXPECT_EQ(o->deviceList->device, c.device) << c.args[1];
+        EXPECT_EQ(o->deviceList->reload, c.reload) << c.args[1];
     }
 }
 
@@ -78,9 +142,23 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->broadcastAddress, INADDR_BROADCAST);
     EXPECT_EQ(o->broadcastPort, 0);
+    EXPECT_FALSE(o->console);
+    EXPECT_FALSE(o->json);
+    EXPECT_TRUE(o->workDirectory.empty());
+    EXPECT_DOUBLE_EQ(o->durationSeconds, 0);
+    EXPECT_TRUE(o->commands.empty());
+    EXPECT_FALSE(o->metrics);
+    EXPECT_FALSE(o->deviceList);
 
-    // Each row breaks one rule: an octet above 255, port 0 or beyond 65535, a duration of zero or
-    // not a number, an option missing its value, a command without a colon, or an unknown option.
+    // The broadcast port is optional; left out, it stays 0.
+    o = parse({"--broadcast", "127.0.0.1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->broadcastAddress, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(o->broadcastPort, 0);
+
+    // Each row breaks one rule: an octet above 255, a broadcast port 0 or beyond 65535, a duration
+    // of zero or not a number, an option missing its value, a command without a colon or with an
+    // unknown action, an HTTP port that is not a number or beyond 65535, or an unknown option.
     // error is cleared first so that any message must come from that parse.
     for (const std::vector<std::string> &bad : {std::vector<std::string>{"--broadcast", "300.1.1.1"},
                                                 {"--broadcast", "127.0.0.1:0"},
@@ -88,7 +166,11 @@
                                                 {"--duration", "0"},
                                                 {"--duration", "soon"},
                                                 {"--workdir"},
+                                                {"--remove-device"},
                                                 {"--command", "Node"},
+                                                {"--command", "Node:reboot"},
+                                                {"--http", "soon"},
+                                                {"--http", "127.0.0.1:70000"},
                                                 {"--window"}}) {
         error.clear();
         EXPECT_FALSE(parse(bad, error)) << bad[0];
